When a second stop signal ends rvhost at once, the work folders of unfinished saves are deleted. If one of them cannot be deleted, it stays on disk, yet the message still says only that the unfinished saves are dropped. The user should be told the path of a work folder that is left behind, so that they can delete it by hand. A folder that is already gone should not be reported.

On a later signal, `onSignal` calls `removeStaging`, prints that unfinished saves are dropped, and leaves through `_exit`. For each slot in state `USED`, `removeStaging` unlinks the noted files and calls `rmdir`, up to three times. If the third `rmdir` also fails, the loop simply ends and the failure is lost, because the function returns nothing. The message is then the same whether the folder is gone or still there.

The outcome therefore has to travel from `removeStaging` to the place that prints. Printing inside `removeStaging` would be shorter, but the report would then appear before the line announcing the second signal. It would also put a write to stderr between two removals, and a blocked or broken stderr could then keep the remaining folders from being deleted. I prefer to finish every removal first, record the result per slot in a local array of `SLOTS` booleans, and print afterwards. The array lives on the handler's stack, so nothing is allocated. The output goes through `say`, which uses only `strlen` and `write`, so it stays async-signal-safe.

A failed `rmdir` does not always mean a leftover. A saver may have finished with its folder without having given the slot back yet, and `rmdir` then fails with `ENOENT`. Nothing is left to delete in that case, so the slot must not be marked, which is why I need `errno`. I keep the three attempts as they are, also after `ENOENT`, and let the last attempt decide. Other threads may still run while the handler works, so a slot can also be released between the removal and the report. Checking for `USED` again before printing skips such a slot. This narrows the race without closing it completely, which is acceptable for a message printed just before `_exit`.

Take a slot whose `dir` is `/data/run7.tmp`, where the folder also holds a file that was not noted. All three `rmdir` calls fail because the folder is not empty. Today a second Ctrl-C prints only `rvhost: Ctrl-C again: ending at once; saves not finished are dropped`. With the change, that line is followed by `rvhost: work folder not removed: /data/run7.tmp`. If the folder has already disappeared, `rmdir` gives `ENOENT` and the output is the same as today.

A test should note a folder containing an extra file, raise two signals in a child process, and check that stderr names the path after the existing line and that the exit code is still the one from `rvhostSignalExit`. A second case should note an empty folder and expect it to be deleted with no additional line. A third should note a path that does not exist and also expect no additional line. The text of the existing message stays as it is, so anything that matches on it should keep working.

@@ -8,6 +8,7 @@
 #include "RvhostSignals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -56,10 +57,13 @@
 
 // Removes the work folders of the saves under way; only what is safe in a
 // signal handler. A device thread may still write a file meanwhile: the
-// removal is tried a few times.
-void removeStaging()
-{
-    for (Staging& s : gStaging) {
+// removal is tried a few times. left tells the slots whose folder is still
+// there after the last try.
+void removeStaging(bool (&left)[SLOTS])
+{
+    for (size_t i = 0; i < SLOTS; i++) {
+        Staging& s = gStaging[i];
+        left[i] = false;
         if (s.state.load(std::memory_order_acquire) != USED)
             continue;
         for (int attempt = 0; attempt < 3; attempt++) {
@@ -67,9 +71,24 @@
             // between makes it fail and the next attempt unlinks again.
             for (size_t f = 0; f < s.fileCount; f++)
                 ::unlink(s.files[f]);
-            if (::rmdir(s.dir) == 0)
+            const bool removed = ::rmdir(s.dir) == 0;
+            left[i] = !removed && errno != ENOENT; // (a folder already gone is not left)
+            if (removed)
                 break;
         }
+    }
+}
+
+// Names the work folders that removeStaging left, for the user to delete. A slot given back in the
+// meantime belongs to a save that has ended, so it is skipped.
+void sayLeft(const bool (&left)[SLOTS])
+{
+    for (size_t i = 0; i < SLOTS; i++) {
+        if (!left[i] || gStaging[i].state.load(std::memory_order_acquire) != USED)
+            continue;
+        say("rvhost: work folder not removed: ");
+        say(gStaging[i].dir);
+        say("\n");
     }
 }
 
@@ -89,10 +108,13 @@
         say(" (a second signal ends it at once)\n");
         return;
     }
-    removeStaging();
+    // Every removal comes before the first message, so that a stuck stderr cannot prevent one.
+    bool left[SLOTS];
+    removeStaging(left);
     say("\nrvhost: ");
     say(rvhostSignalName(sig));
     say(" again: ending at once; saves not finished are dropped\n");
+    sayLeft(left);
     ::_exit(rvhostSignalExit(sig));
 }
 
